When a randomly drawn number breaks the format or throughText comparison, the failure output makes the case hard to find again. The format check shows only two fifteen-digit texts, which can stand for several doubles. The throughText check adds the value in hex, but not the text that strtod read. Failures on drawn values should identify the draw, its kind and the exact double, and for throughText also the intermediate text.

The two loops over `Doubles` compare thousands of seeded values, so a failure repeats, but its output says little about which value failed. In the format loop, `ASSERT_EQ(ynumber::format(value, buffer), printed(value))` has no message at all. On a mismatch it shows the two texts, and the reference text has only fifteen significant digits. Neighbouring doubles can share that text, so the input cannot be recovered from it. The throughText loop streams the value with `std::hexfloat`, which does fix the bits. It still leaves out the position in the sequence, the kind of double, and the text that `strtod` turned into the expected result.

A halfway value shows the gap. Suppose format mishandles -100000000000000.5. With ties rounded to even, the reference text is `-100000000000000`, which is also the text of the whole number -1e14. The present failure shows that text next to the wrong one, and nothing says that a tie was involved. If the value came as draw 4, the new message reads `draw 4 (negated halfway value): -0x1.6bcc41e90002p+46 = -100000000000000.5`. For throughText, one third gives only `0x1.5555555555555p-2` today. As draw 5 it becomes `draw 5 (whole number divided by 3): 0x1.5555555555555p-2 = 0.33333333333333331, printed as 0.333333333333333`.

I put the description into `Doubles` as `describe`, because `count_` already determines both the draw and the kind. Streaming the loop index in each test would give the position, but the mapping from index to kind would then have to be repeated outside the class. `SCOPED_TRACE` would also work, but it builds its message on every iteration, whereas a message streamed into `ASSERT_EQ` is built only on failure. `describe` takes the value as a parameter, so the class needs no further state.

Two details need care. `count_` has already advanced when `next()` returns, so the last draw is `count_ - 1`. Counted from zero, it equals `i` in both loops, which makes it usable as a breakpoint condition. The list of kind names also has to follow the order of the cases in `next()`, and a comment says so, since a reordering there would make the messages misleading without failing anything. `describe` is meant to be called only after a draw, which both loops do. The 128-byte buffer holds the longest kind name together with a full `%a` and a `%.17g` output, and `%.17g` has enough digits to identify any finite double.

The comparisons themselves stay as they are: `format` is still held to `printed`, and `throughText` is still compared exactly with `strtod`. `describe` draws nothing from the generator, so it cannot shift the sequence. Of the failure output, the comment above the throughText check mentions only the hex value, so it has to change to explain why the intermediate text is given too. I see no need for a separate test of the message, because it matters only when one of these assertions fails.

@@ -47,6 +47,26 @@
         }
     }
 
+    // Identifies the value that the last call of next() returned, for the message of a failed check:
+    // the number of the draw, counted from 0, its kind, and the value in hex and with 17 digits.
+    // Fifteen digits would not do, because several doubles can share them.
+    std::string describe(double value) const {
+        // In the order of the cases in next().
+        static constexpr const char* kKinds[] = {
+            "random bit pattern",
+            "log-uniform magnitude",
+            "decimal",
+            "near a power of ten",
+            "negated halfway value",
+            "whole number divided by 3",
+        };
+        const unsigned draw = count_ - 1; // next() has already counted it
+        char buffer[128];
+        std::snprintf(buffer, sizeof buffer, "draw %u (%s): %a = %.17g", draw, kKinds[draw % 6],
+                      value, value);
+        return buffer;
+    }
+
   private:
     // Reinterprets 64 random bits and retries on infinity or NaN, so every exponent, subnormals
     // included, can appear.
@@ -87,7 +107,7 @@
     char buffer[ynumber::kBufferSize];
     for (int i = 0; i < 20000; ++i) {
         const double value = doubles.next();
-        ASSERT_EQ(ynumber::format(value, buffer), printed(value));
+        ASSERT_EQ(ynumber::format(value, buffer), printed(value)) << doubles.describe(value);
     }
     // The int32 minimum is passed separately, because its magnitude does not fit in an int32.
     EXPECT_EQ(ynumber::format(std::int32_t{-2147483647 - 1}, buffer), "-2147483648");
@@ -98,10 +118,10 @@
     Doubles doubles;
     for (int i = 0; i < 60000; ++i) {
         const double value = doubles.next();
-        // The doubles are compared exactly, and a failure prints the value in hex so its bits are
-        // visible.
+        // The doubles are compared exactly. A failure identifies the draw and also gives the text
+        // that strtod read, the step between the value and the expected result.
         ASSERT_EQ(ynumber::throughText(value), std::strtod(printed(value).c_str(), nullptr))
-            << std::hexfloat << value;
+            << doubles.describe(value) << ", printed as " << printed(value);
     }
     constexpr double kLeast = 1e-4; // without an exponent
     constexpr double kMost = 1e15;
